The schedule tests are vague exactly where local time is awkward. On the night the clocks go back, they accept any run up to 25 hours ahead, so a daily alarm ringing in both passes of the repeated hour, or an hourly alarm missing the second, would go unnoticed. The hourly run across the spring gap is just as loose. Once alarms set to a repeated or skipped time are not covered, nor is an alarm whose time is invalid. Please pin these cases to exact moments, including which pass a run belongs to, and keep the existing checks.

The daylight saving table has two kinds of rows. Some give an exact expected run, such as the spring gap rows that end at 03:15. The others pass an invalid `expected`, and the comment in the table says what that means: a run exists, lies after the present and falls within 25 hours. The three rows for the repeated hour of 25 October and the hourly row across the spring gap are all of this second kind.

That bound is too wide to protect the rule that matters most on that night. `Schedule::next` promises that minutely and hourly schedules ring in both passes of a repeated hour, while the others ring at the first pass only. Both halves of that promise can break without leaving the 25-hour window.

The daily row at 02:40 shows it. The first 02:40 on 25 October is 00:40 UTC, and the second is 01:40 UTC. With the present at 00:40 UTC, the right answer is 02:40 on the next day, which is 01:40 UTC on 26 October and exactly 25 hours ahead. A schedule that wrongly answered 01:40 UTC on 25 October would also be after the present and within the window, so the row would pass while the alarm rang twice in one night.

The hourly row has the opposite weakness. From 00:40 UTC, an alarm at minute 40 must run at 01:40 UTC, in the second pass. A schedule that skipped that pass and answered 02:40 UTC would be only two hours ahead, and the row would accept it too.

The cause is partly how moments are named. `at()` reads local wall times, and 02:40 on that date names two moments, so an exact row cannot say which one it means. The test support header already has `utc()`, which names a moment by its UTC fields and was written for this situation. I therefore put the exact cases in a table of their own, `repeatedHour`, whose present and expected values are both in UTC. Each row also states whether the run is a second pass.

I keep the walk through the night in five-minute steps as it is, because it covers many present moments that a table would not. What I add to it is a check that holds for every moment. The second pass lasts from 01:00 UTC up to, but not including, 02:00 UTC, so `laterPass` must be true exactly when the run falls in that hour. The same expression is false for all the spring rows, so the check needs no exception.

The walk can also check the wall time. `ScheduledRun::wall` is documented as the wall time of the moment found, so its date and time must equal what `wallclock::toLocal(run.moment)` shows. This matters in the spring gap: a daily 02:30 alarm runs at 03:30, and the wall field should say 03:30, not the skipped 02:30. The alarm's own `nextRunDate()` and `nextRunTime()` are what a list displays, so I compare them with the same local time.

The spring gap row for the hourly alarm does not need to be loose at all. Its present is 01:45 and the alarm is set for minute 30. The clock jumps from 02:00 to 03:00, so the next time it shows minute 30 is 03:30, which is 45 real minutes later. That time is unambiguous, so `at("2026-03-29 03:30:00")` can stand as the expected value. Under the present row a run at 04:30 would pass; with the exact value it fails.

For the repeated hour I want rows at the edges of the passes. A minutely alarm at second 30, seen from 00:59:30 UTC, must go to 01:00:30 UTC and be marked as a later pass. Seen from 01:59:30 UTC it must go to 02:00:30 UTC and no longer be marked. For the daily alarm I also include a present inside the second pass but before 02:40 on the clock, since that is when a comparison of wall times alone would wrongly find a run still to come.

Weekly, monthly and annual alarms need the same treatment, because each finds its next date in its own way. From 00:40 UTC on 25 October, the Sunday alarm goes to 1 November, the monthly one to 25 November and the annual one to 25 October 2027. The first two fall in winter time, at 01:40 UTC. The annual one falls before the 2027 change on 31 October, so it is at 00:40 UTC. I pass the Sunday flag for all rows; only the weekly schedule reads the days.

Once schedules differ from the rest, because they can carry the moment they name in `onceMoment`. Without it, a repeated time means the first pass and a skipped time is read by the gap rule. I build the `Schedule` directly for these cases. A local `QDateTime` for a skipped time is invalid in Qt 5, and `at()` asserts validity, so going through that helper would stop a debug build before anything was tested.

For 02:30 on 25 October with no pass given, the run is at 00:30 UTC, and once that moment is reached there is no further run. With the second pass given, a present of 00:30 UTC still leads to 01:30 UTC. For 02:30 on 29 March the gap rule gives 01:30 UTC, which is 03:30 on the clock. I add a present equal to the late run as well, because the result must lie strictly after it and is therefore never.

The remaining case is invalid input. `Schedule::next` says that a schedule with no valid date and time never falls due. I add one row per type, from once to annually, with a default `QDateTime` and all seven days set, so that the weekly row cannot pass merely because it has no day. Each row expects the sentinel. Because never is the whole point of those rows, `nextRun` also compares `isNextRunNever()` on the alarm with `isNever()` on the schedule's run. I expect the alarm to agree, since its schedule is described as coming from the type, time and days set, but the body of that function is worth checking.

I avoid comparing anything with `Schedule::noMoment` through `QCOMPARE`. It is a static const member initialised in the class, and `QCOMPARE` binds its arguments to references, which may require a definition at link time. Asking `isNever()` expresses the same thing without that risk. Nothing here needs a change in the scheduling code: the expected values follow from its documented rules, and the checks that exist today stay in force.

@@ -54,6 +54,10 @@
     void nextRun();
     void daylightSaving_data();
     void daylightSaving();
+    void repeatedHour_data();
+    void repeatedHour();
+    void onceOnAClockChange_data();
+    void onceOnAClockChange();
     void neverIsTheSentinel();
     void typeNames();
     void settersMarkChangedWithoutRescheduling();
@@ -173,6 +177,14 @@
     QTest::newRow("annually 29 february this year")
         << ALARM_ANNUALLY << at("2000-02-29 08:00:00") << none << at("2028-01-10 00:00:00")
         << at("2028-02-29 08:00:00");
+
+    // Without a valid date and time no type ever falls due. Every day is set, so the weekly row
+    // does not get never for want of a day.
+    for (int type = ALARM_ONCE; type <= ALARM_LAST_TYPE; ++type) {
+        const QString row = Alarm::typeName(type).toLower() + " without a valid time";
+        QTest::newRow(qPrintable(row)) << AlarmType(type) << QDateTime() << "1111111"
+                                       << at("2024-05-01 10:00:00") << never;
+    }
 }
 
 // Checks each row two ways, through the Alarm and through the bare schedule, and both must give
@@ -194,6 +206,8 @@
 
     // The schedule on its own: the same moment, and its wall time.
     const ScheduledRun run = scheduleOf(type, time, weekFlags).next(now.toMSecsSinceEpoch());
+    // Both must agree on whether there is a run at all.
+    QCOMPARE(alarm.isNextRunNever(), run.isNever());
     // A never run has no moment to convert, so it is mapped back to Alarm::never() before
     // comparing.
     QCOMPARE(run.isNever() ? Alarm::never() : QDateTime::fromMSecsSinceEpoch(run.moment), expected);
@@ -229,12 +243,13 @@
     QTest::newRow("annually in the spring gap")
         << ALARM_ANNUALLY << at("2001-03-29 02:15:00") << at("2026-03-01 00:00:00")
         << at("2026-03-29 03:15:00");
-    // An invalid expected value means no exact answer is checked, only that a run exists, lies
-    // after the present and falls within 25 hours.
+    // A quarter of an hour after 01:45 the clock shows 03:00, so it next shows half past at 03:30.
     QTest::newRow("hourly across the spring gap")
-        << ALARM_HOURLY << at("2001-01-01 00:30:00") << at("2026-03-29 01:45:00") << QDateTime();
+        << ALARM_HOURLY << at("2001-01-01 00:30:00") << at("2026-03-29 01:45:00")
+        << at("2026-03-29 03:30:00");
     // An invalid present makes the test walk the repeated hour of 25 October instead of checking
-    // one moment.
+    // one moment. An invalid expected value means no exact answer is checked, only that a run
+    // exists, lies after the present and falls within 25 hours; repeatedHour has the exact runs.
     QTest::newRow("minutely inside the repeated hour")
         << ALARM_MINUTELY << at("2001-01-01 00:00:30") << QDateTime() << QDateTime();
     QTest::newRow("hourly inside the repeated hour")
@@ -251,6 +266,9 @@
     QFETCH(QDateTime, time);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
+
+    // The second pass of the repeated hour starts when the clocks go back, at 01:00 UTC.
+    const qint64 secondPass = utc("2026-10-25 01:00:00").toMSecsSinceEpoch();
 
     QList<QDateTime> moments;
     if (now.isValid()) {
@@ -275,6 +293,16 @@
         // The alarm's moment, read for the current time zone generation, must equal the one the
         // schedule found on its own.
         QCOMPARE(run.moment, alarm.nextRunMSecsSinceEpoch(TimeZoneWatch::generation()));
+        // The wall time is what the local clock shows at the run, not a time the clocks skip, and
+        // the alarm shows the same.
+        const QDateTime local = wallclock::toLocal(run.moment);
+        QCOMPARE(wallclock::wallDate(run.wall), local.date());
+        QCOMPARE(wallclock::wallTime(run.wall), local.time());
+        QCOMPARE(alarm.nextRunDate(), local.date());
+        QCOMPARE(alarm.nextRunTime(), local.time());
+        // A run is a later pass exactly when it falls in the second pass.
+        QCOMPARE(run.laterPass,
+                 run.moment >= secondPass && run.moment < secondPass + wallclock::msecsPerHour);
         if (expected.isValid())
             QCOMPARE(run.moment, expected.toMSecsSinceEpoch());
         QVERIFY2(alarm.nextRun().isValid(), qPrintable(moment.toString(Qt::ISODate)));
@@ -289,6 +317,123 @@
             QVERIFY2(moment.secsTo(alarm.nextRun()) <= 25 * 3600,
                      qPrintable(alarm.nextRun().toString(Qt::ISODate)));
     }
+}
+
+// The hour repeated on 2026-10-25, with the moments named in UTC to tell its passes apart:
+// 02:00-03:00 runs from 00:00 UTC in summer time and again from 01:00 UTC in winter time.
+void ScheduleTest::repeatedHour_data()
+{
+    QTest::addColumn<AlarmType>("type");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<bool>("laterPass");
+
+    // Minutely and hourly alarms count in real time and run in both passes.
+    QTest::newRow("minutely into the second pass")
+        << ALARM_MINUTELY << at("2001-01-01 00:00:30") << utc("2026-10-25 00:59:30")
+        << utc("2026-10-25 01:00:30") << true;
+    QTest::newRow("minutely out of the second pass")
+        << ALARM_MINUTELY << at("2001-01-01 00:00:30") << utc("2026-10-25 01:59:30")
+        << utc("2026-10-25 02:00:30") << false;
+    QTest::newRow("hourly first pass")
+        << ALARM_HOURLY << at("2001-01-01 00:40:00") << utc("2026-10-25 00:00:00")
+        << utc("2026-10-25 00:40:00") << false;
+    QTest::newRow("hourly second pass")
+        << ALARM_HOURLY << at("2001-01-01 00:40:00") << utc("2026-10-25 00:40:00")
+        << utc("2026-10-25 01:40:00") << true;
+
+    // The others run at the first pass only. At 01:10 UTC the clock shows 02:10 again, but the
+    // day's 02:40 has already had its run.
+    QTest::newRow("daily first pass")
+        << ALARM_DAYLY << at("2001-01-01 02:40:00") << utc("2026-10-24 12:00:00")
+        << utc("2026-10-25 00:40:00") << false;
+    QTest::newRow("daily skips the second pass")
+        << ALARM_DAYLY << at("2001-01-01 02:40:00") << utc("2026-10-25 00:40:00")
+        << utc("2026-10-26 01:40:00") << false;
+    QTest::newRow("daily seen from the second pass")
+        << ALARM_DAYLY << at("2001-01-01 02:40:00") << utc("2026-10-25 01:10:00")
+        << utc("2026-10-26 01:40:00") << false;
+    QTest::newRow("weekly skips the second pass")
+        << ALARM_WEEKLY << at("2001-01-01 02:40:00") << utc("2026-10-25 00:40:00")
+        << utc("2026-11-01 01:40:00") << false;
+    QTest::newRow("monthly skips the second pass")
+        << ALARM_MONTHLY << at("2001-01-25 02:40:00") << utc("2026-10-25 00:40:00")
+        << utc("2026-11-25 01:40:00") << false;
+    // In 2027 the clocks go back on 31 October, so the 25th is still in summer time.
+    QTest::newRow("annually skips the second pass")
+        << ALARM_ANNUALLY << at("2001-10-25 02:40:00") << utc("2026-10-25 00:40:00")
+        << utc("2027-10-25 00:40:00") << false;
+}
+
+void ScheduleTest::repeatedHour()
+{
+    QFETCH(AlarmType, type);
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QFETCH(bool, laterPass);
+
+    // 2026-10-25 is a Sunday; only the weekly row reads the flags.
+    const ScheduledRun run = scheduleOf(type, time, "0000001").next(now.toMSecsSinceEpoch());
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(run.moment, Qt::UTC), expected);
+    QCOMPARE(run.laterPass, laterPass);
+
+    Alarm alarm = scheduled(type, time, "0000001");
+    alarm.updateNextRunAt(now.toMSecsSinceEpoch());
+    QCOMPARE(alarm.nextRunMSecsSinceEpoch(TimeZoneWatch::generation()),
+             expected.toMSecsSinceEpoch());
+}
+
+// A once schedule at 02:30 on a day the clocks change. Moments are in UTC, as in repeatedHour.
+void ScheduleTest::onceOnAClockChange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDateTime>("pass"); // invalid: the schedule is not told which pass is meant
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected"); // invalid: never
+    QTest::addColumn<bool>("laterPass");
+
+    const QDate back(2026, 10, 25);
+    QTest::newRow("repeated, no pass given") << back << QDateTime() << utc("2026-10-24 12:00:00")
+                                             << utc("2026-10-25 00:30:00") << false;
+    QTest::newRow("repeated, no pass given, first one gone")
+        << back << QDateTime() << utc("2026-10-25 00:30:00") << QDateTime() << false;
+    QTest::newRow("repeated, second pass given")
+        << back << utc("2026-10-25 01:30:00") << utc("2026-10-25 00:30:00")
+        << utc("2026-10-25 01:30:00") << true;
+    QTest::newRow("repeated, second pass gone")
+        << back << utc("2026-10-25 01:30:00") << utc("2026-10-25 01:30:00") << QDateTime() << false;
+
+    // 02:30 does not exist on 29 March; the run comes at 03:30 summer time.
+    const QDate forward(2026, 3, 29);
+    QTest::newRow("skipped") << forward << QDateTime() << utc("2026-03-29 00:00:00")
+                             << utc("2026-03-29 01:30:00") << false;
+    QTest::newRow("skipped, late run gone")
+        << forward << QDateTime() << utc("2026-03-29 01:30:00") << QDateTime() << false;
+}
+
+void ScheduleTest::onceOnAClockChange()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, pass);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QFETCH(bool, laterPass);
+
+    // Built field by field, because a skipped time makes no valid local QDateTime.
+    Schedule schedule;
+    schedule.repeat = Schedule::Once;
+    schedule.date = date;
+    schedule.time = QTime(2, 30);
+    if (pass.isValid())
+        schedule.onceMoment = pass.toMSecsSinceEpoch();
+
+    const ScheduledRun run = schedule.next(now.toMSecsSinceEpoch());
+    QCOMPARE(run.isNever(), !expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(run.moment, Qt::UTC), expected);
+    QCOMPARE(run.laterPass, laterPass);
 }
 
 // The sentinel is midnight local time on 31 December 2999. A weekly alarm with no day has it from
